When a page size is rejected, the text from `FindFault` prints six numbers and then the same two expectations, whichever rule was broken. The four margins appear without saying which side each belongs to. Somebody whose left and right margins use up the paper width is also told that values must lie from 0 to the maximum, although they all do.

The text should say what is actually wrong: which values are out of range or, when all are in range, which margins leave no room and on which paper dimension. The existing wording should stay in front of that. Which pages are accepted must not change.

`FindFault` applies two rules. Each of the six values has to lie from 0 to `kMaxCoordinate`, and then left plus right must be less than the paper width and top plus bottom less than the paper height. The decision is correct, but the function knows which rule failed and throws that knowledge away. The range loop folds six comparisons into the single flag `inRange`, and the two margin comparisons sit in the same `if`. By the time the text is built, only "something failed" is left, so the text has to list both expectations every time.

Take `CPageParameters(2100, 2970, 1050)`. Left plus right is 2100, which is not less than 2100, so the page is rejected, while top plus bottom is also 2100 and fits into 2970. The text today is "the page size 2100 x 2970 with margins 1050, 1050, 1050, 1050, expected values from 0 to 10000000 and margins that leave room on the paper". Nothing in it says that the width is the problem, and the range it quotes is one that all six values satisfy. With the change, the same text continues with ", but the left and right margins of 2100 in all leave nothing of the paper width 2100".

The second case is a value out of range. With paper 2100 x 2970, top and bottom margins of 100, a left margin of -50 and a right margin of 20000000, the text today prints "100, 100, -50, 20000000", and the reader has to know that the order is top, bottom, left, right. I want it to end with "but the left margin -50 is out of range, the right margin 20000000 is out of range". I name every offending value and not just the first, because otherwise a user who corrects one field meets the next complaint straight away.

So I collect the causes in a string instead of a flag, and an empty string takes over the role of "no fault". The range loop runs over pairs of a name and a value, which keeps the six names next to the members they describe. A small local helper puts the comma between causes, since both rules can produce more than one. I considered returning a separate message for each rule, but callers use one text with `where` in the middle, and rewriting it would disturb wording that other code may match. Appending the causes leaves everything up to "on the paper" exactly as it is.

The order of the two rules matters. The sums of the margins are safe from overflow only once every value is known to be in range; today the short-circuit on `inRange` guarantees that. I keep the guarantee by comparing margins with the paper only while no cause has been recorded. It also avoids a misleading follow-up, such as complaining about room on a paper whose width is negative. A default-constructed page, with all values zero, is in range but has no printable area, so it is still rejected, now with one cause for the width and one for the height. The comparisons become `>=`, the exact negation of the present `<`, so the set of accepted pages is unchanged.

The callers in `CReport.cpp` test whether the returned string is empty, and that keeps its meaning. One of them passes " at offset " plus a number as `where`, and that stays in its place before the expectations. What needs checking is whether any test compares a rejected page's complete text; one that looks for part of the existing wording continues to pass.

Tests should pin the width-only case with 1050, the matching height-only case, and a page where both dimensions are used up. They should also cover two values out of range at once, with the margin rule then staying silent. Finally, A4 with margins of 100 and a paper height of 10000000 with zero margins should still give an empty string, so that the acceptance boundary is held as well as the wording.

@@ -4,6 +4,19 @@
 #include "foundation/CArchiveReader.h"
 #include "foundation/CArchiveWriter.h"
 #include "reports/CReportItemBase.h"
+
+#include <utility>
+
+namespace
+{
+// Appends `cause` to the list `causes`, after a comma unless it is the first.
+void AddCause(std::wstring& causes, const std::wstring& cause)
+{
+    if (!causes.empty())
+        causes += L", ";
+    causes += cause;
+}
+}
 
 // Registers the class for the archive under schema 2; the factory makes an all-zero object, which
 // Load then fills.
@@ -16,23 +29,40 @@
 {
 }
 
-// Each of the six values must lie from 0 to kMaxCoordinate, and once one fails the flag stays
-// false; the margins must then leave a positive width and height.
+// Each of the six values must lie from 0 to kMaxCoordinate; the margins must then leave a positive
+// width and height. The text ends with every value out of range or, when there is none, with the
+// margins that leave no room.
 std::wstring CPageParameters::FindFault(const std::wstring& where) const
 {
-    bool inRange = true;
-    for (const int value : {m_paperWidth, m_paperHeight, m_topMargin, m_bottomMargin, m_leftMargin, m_rightMargin})
-        inRange = inRange && value >= 0 && value <= kMaxCoordinate;
+    const std::pair<const wchar_t*, int> values[] = {
+        {L"the paper width ", m_paperWidth}, {L"the paper height ", m_paperHeight},
+        {L"the top margin ", m_topMargin},   {L"the bottom margin ", m_bottomMargin},
+        {L"the left margin ", m_leftMargin}, {L"the right margin ", m_rightMargin},
+    };
+    std::wstring causes;
+    for (const auto& [name, value] : values)
+        if (value < 0 || value > kMaxCoordinate)
+            AddCause(causes, name + std::to_wstring(value) + L" is out of range");
     // Within the range the sums cannot overflow.
-    if (inRange && m_leftMargin + m_rightMargin < m_paperWidth && m_topMargin + m_bottomMargin < m_paperHeight)
+    if (causes.empty()) {
+        const int across = m_leftMargin + m_rightMargin;
+        const int down = m_topMargin + m_bottomMargin;
+        if (across >= m_paperWidth)
+            AddCause(causes, L"the left and right margins of " + std::to_wstring(across)
+                                 + L" in all leave nothing of the paper width " + std::to_wstring(m_paperWidth));
+        if (down >= m_paperHeight)
+            AddCause(causes, L"the top and bottom margins of " + std::to_wstring(down)
+                                 + L" in all leave nothing of the paper height " + std::to_wstring(m_paperHeight));
+    }
+    if (causes.empty())
         return {};
     // For example 2100 x 2970 with margins of 2000 on the left and 200 on the right gives "the
-    // page size 2100 x 2970 with margins …", followed by `where` and the expected ranges.
+    // page size 2100 x 2970 with margins …", followed by `where`, the expected ranges and the cause.
     return L"the page size " + std::to_wstring(m_paperWidth) + L" x " + std::to_wstring(m_paperHeight)
            + L" with margins " + std::to_wstring(m_topMargin) + L", " + std::to_wstring(m_bottomMargin) + L", "
            + std::to_wstring(m_leftMargin) + L", " + std::to_wstring(m_rightMargin) + where
            + L", expected values from 0 to " + std::to_wstring(kMaxCoordinate)
-           + L" and margins that leave room on the paper";
+           + L" and margins that leave room on the paper, but " + causes;
 }
 
 // Load reads back in this same order: the paper size as a pair, then the top, bottom, left and
